PixelSurface repeats itself in its bookkeeping. The rule that a texture is wholly stale is written out separately for a new texture, for a source that reports a whole change and for a failed update. The two error exits of upload each record the failure in their own way, and only one of them resets the surface's state. The send loop is also buried under pointer arithmetic and casts. Please simplify this so that these rules cannot drift apart. The returned rectangles, the errors, the reported failure and the pixels sent must stay as they are.

The stale state is a pair, stale_whole_ and stale_, and the two have to agree: once the whole texture is stale, the list of single rectangles should be empty. Today texture_for sets the flag and clears the list after it makes a texture, and note_stale does the same when changes.whole is set. The failure branch in upload's send loop sets only the flag, relying on the list having been cleared before the loop. That is correct, but it is one rule in three forms, and a later change to one of them could easily miss the others.

The two error exits of upload have the same weakness. When texture_for fails, upload stores the error in failure_ and returns it, but leaves the stale state alone. When update_window_order_texture fails, upload drops the texture, marks it wholly stale, stores the error and returns it. The header promises one outcome for any failure: the texture is gone and the next upload starts over whole. I want one piece of code that keeps that promise.

For the stale rule I do not need a new function, because note_stale already has the right branch. Calling it with a SourceChanges whose whole is true sets the flag and clears the list. If the flag is already set, it returns at once, which is safe as long as the list is empty whenever the flag is set. The present assignments keep to that, and routing the new-texture and failure cases through note_stale keeps it so. A private member would read slightly better, but it would need a header change for something an existing method already does.

For the error exits I use a local lambda in upload, named fail. It takes the error by value, resets texture_, calls note_stale for the whole, sets failure_ and returns the unexpected value. A free function would need the surface and references to two of its private members, which is clumsier than capturing this. The by-value parameter also means that the error does not depend on anything the reset touches.

Take a failed creation with TooLarge while stale_ holds {0,0,10,10} and stale_whole_ is false. Today upload returns TooLarge, sets failure_ to it and leaves that rectangle in the list. With fail, the result and failure_ are the same, but the list is empty and the flag is true. No caller can notice this: the texture is gone either way, and making the next one marks it wholly stale regardless. If instead the second of two updates fails with GpuFailure, both versions end with no texture, stale_whole_ true, stale_ empty and failure_ set to GpuFailure.

The region arithmetic moves to a helper, region_of, beside whole_of. For the rectangle {10,2,30,12} and a stride of 7680, the present expression starts 15360+40 = 15400 bytes into the data and passes x 10, y 2, width 20 and height 10. The helper gives the same start and the same four numbers. It converts x0 and y0 to unsigned once and uses them for both the offset and the position. The offset is still computed in std::size_t, because stride has that type and x is widened before it is multiplied by 4. The coordinates should not be negative here, since the rectangles are meant to be clipped to the image before they are sent.

The send loop is then one update and one check per rectangle, in the same order as before, and it still stops at the first failure. The comment above the clearing speaks of a failure path below that only sets the flag. That would no longer be true, so it needs new wording, and note_stale should say that the other two cases also pass through it.

Existing tests should pass unchanged, since this is a pure refactor. If I pin down anything, it is that an upload after a failed one returns a single rectangle covering the whole image, and that failure() is empty once that upload succeeds. A partial upload whose rectangle starts away from the origin, over rows with padding, would guard the offset.

@@ -15,6 +15,17 @@
 // Stale rectangles kept apart before they are taken as their bounds: uploads stay few calls.
 constexpr std::size_t kKeptStaleRects = 16;
 
+// The pixels inside `rect`, as the region to send to the same place in the texture.
+WindowOrderRegion region_of(const SourcePixels& pixels, const PixelRect& rect) {
+  const auto x = static_cast<std::uint32_t>(rect.x0);
+  const auto y = static_cast<std::uint32_t>(rect.y0);
+  // The region starts y rows of stride bytes plus x pixels of 4 bytes in: at (10,2) with
+  // stride 7680 that is 15360+40 = 15400.
+  const std::size_t start = y * pixels.stride + std::size_t{x} * 4;
+  return {pixels.data + start, pixels.stride, x, y, static_cast<std::uint32_t>(rect.width()),
+          static_cast<std::uint32_t>(rect.height())};
+}
+
 PixelRect whole_of(std::uint32_t width, std::uint32_t height) {
   return {0, 0, static_cast<int>(width), static_cast<int>(height)};
 }
@@ -30,14 +41,14 @@
   if (!made) return unexpected(made.error());
   texture_ = std::move(*made);
   // A new texture holds no pixels yet, so all of it is stale.
-  stale_whole_ = true;
-  stale_.clear();
+  note_stale({true, {}});
   return &*texture_;
 }
 
 void PixelSurface::note_stale(const SourceChanges& changes) {
   // Once the whole texture is stale, single rectangles add nothing.
   if (stale_whole_) return;
+  // A new texture and a failed upload come through here too.
   if (changes.whole) {
     stale_whole_ = true;
     stale_.clear();
@@ -55,13 +66,18 @@
 
 Expected<std::vector<PixelRect>, TextureError> PixelSurface::upload(const SourcePixels& pixels,
                                                                     const SourceChanges& changes) {
+  // A partly updated texture would show stale regions: after any failure the next upload starts
+  // over whole.
+  const auto fail = [this](TextureError error) {
+    texture_.reset();
+    note_stale({true, {}});
+    failure_ = error;
+    return unexpected(error);
+  };
   // A new size remakes the texture here and marks it whole, so the first upload after a resize
   // sends every pixel.
   auto texture = texture_for(pixels.width, pixels.height);
-  if (!texture) {
-    failure_ = texture.error();
-    return unexpected(texture.error());
-  }
+  if (!texture) return fail(texture.error());
   note_stale(changes);
   const PixelRect image = whole_of(pixels.width, pixels.height);
   std::vector<PixelRect> rects;
@@ -74,26 +90,12 @@
       if (!inside.empty()) rects.push_back(inside);
     }
   }
-  // Cleared before sending, so the failure path below only has to set whole again.
+  // Cleared before sending: from here on only a failure marks the texture stale again.
   stale_.clear();
   stale_whole_ = false;
   for (const PixelRect& rect : rects) {
-    // The region starts y0 rows of stride bytes plus x0 pixels of 4 bytes in: at (10,2) with
-    // stride 7680 that is 15360+40 = 15400.
-    const WindowOrderRegion region{pixels.data + static_cast<std::size_t>(rect.y0) * pixels.stride +
-                                       static_cast<std::size_t>(rect.x0) * 4,
-                                   pixels.stride,
-                                   static_cast<std::uint32_t>(rect.x0),
-                                   static_cast<std::uint32_t>(rect.y0),
-                                   static_cast<std::uint32_t>(rect.width()),
-                                   static_cast<std::uint32_t>(rect.height())};
-    if (auto updated = update_window_order_texture(*texture_, region); !updated) {
-      // A partly updated texture would show stale regions: the next upload starts over.
-      texture_.reset();
-      stale_whole_ = true;
-      failure_ = updated.error();
-      return unexpected(updated.error());
-    }
+    auto updated = update_window_order_texture(*texture_, region_of(pixels, rect));
+    if (!updated) return fail(updated.error());
   }
   // A full success clears any earlier failure that the owner was showing.
   failure_.reset();
